Format cannot show the sign of a number that is not negative. A caller who wants "+5" beside "-5", for a difference or an offset, has to test the value and glue the plus on before padding.

Accept a plus between index and width, before or after the dash. With d, e, f, g, m and n it should put "+" in front of zero and positive values, inside the width. Negative values and NaN should look as they do without it. With any other type letter the format stays invalid, and formats without a plus keep their results.

Between index and width, Placeholder recognises one optional character, the dash that sets left. Whatever follows is read as a width, then as a precision, and the next character becomes the type letter. A plus has no place in that sequence. In "%+d" it is neither a dash nor a digit, so the plus itself ends up as type and goes to Convert, where it probably matches no case and the format is rejected as invalid.

The rendering side has the same gap. For an Integer argument, the d conversion puts "-" in front of a negative value and an empty string in front of any other. The Unsigned branch writes digits only, and the float conversions return whatever text their helpers produce. A caller who wants a visible plus has to compare the value with zero and pick between two format strings, or build the number separately and pass it on as text.

Since a plus in this position is an error today, giving it a meaning should take nothing away from a format that works. That is why I prefer it to a zero flag: "%08d" already parses as width 8, so zero padding there would alter existing output. I also decide against a blank as a flag in the way printf has it. A stray percent sign in ordinary text, as in "100% done", would then be read as a d placeholder with a blank flag, whereas today the blank becomes the type letter and is probably refused. The plus carries much less of that risk.

The parsing becomes a small loop that accepts a dash and a plus in either order. It runs only while present is false, which is the condition the dash has today, so a flag after a width is still not recognised. I want "%+-8d" and "%-+8d" to mean the same, because nobody should have to remember which flag comes first. As the loop sits after the index handling, "%1:+d" works as well, and a star for the width can still follow the flags.

A repeated flag needs a decision. At present "%--8d" sets left at the first dash, and the second dash becomes the type letter. A loop that simply swallowed every dash would start to accept that format. I therefore stop at a flag that is already set and leave i on it, so that the second dash is again read as the type letter. This also keeps the order of the checks, because NextArg still runs before Convert gets to reject the letter.

The plus belongs to conversions that can show a negative number: d, e, f, g, m and n. For s, p, u and x it has no sensible meaning. Ignoring it there would hide a mistake in the format string, so Convert calls InvalidFormat when the plus is set and the letter is not one of those six. Doing this inside Convert, and not while the flags are read, has a practical reason: the type letter is known only after width and precision. It also means that a missing argument is still noticed first, as NextArg is evaluated for the call.

One alternative is to leave Convert alone and let Placeholder prepend the plus to the finished text unless it starts with a dash. That is shorter, but Placeholder hands the argument straight to Convert and would have only the text to judge by. It would then have to recognise NaN by its letters. Convert has the value at hand, so it can ask std::isnan, and for integers it already chooses the sign itself. Passing the plus along as a parameter is therefore the more direct route.

For integers, a small helper returns "-", "+" or nothing, and both the Integer and the Unsigned branch of d use it. An Unsigned argument is never negative, so under "%+d" it gets the plus. Without the flag the helper returns an empty string for values that are not negative, which leaves the concatenated result as it is today. The sign goes in front of what PadDigits returns, so a precision applies to the digits and does not count the plus.

For floats the minus is already in the text, so the second helper only adds what is missing. It returns the text untouched when the flag is absent, when the value is NaN, when the text is empty, or when it begins with a dash. Zero gets a plus, as printf does it. A small negative value that rounds to "-0.00" keeps its dash and gets no second sign. For n and m, the plus is added after WithThousands has run, so the grouping never sees a character it does not expect.

Two examples show the effect. Format("%+d", {5}) today takes the plus for the type letter and presumably raises EConvertError; afterwards it gives "+5", while -5 gives "-5" with the same format. Format("%+8.2f", {3.5}) fails at the same point today. Afterwards FloatText supplies "3.50", the helper turns it into "+3.50", and Placeholder pads that to eight characters with three blanks in front. With "%-+8.2f" the three blanks follow the number instead.

The padding needs no change, because it measures the text that Convert returns, and the sign is already part of it. The callers I know of use plain forms such as "%s", "%d" and "%.4d-%.2d-%.2d", and none of them has a plus, so they take the same paths with the flag off. The comment at the top of the file lists what Placeholder steps over, so it has to mention the flags and say which letters accept the plus.

Tests should pin down 5, 0 and -5 under "%+d", an unsigned argument, and one positive and one negative float for each of e, f, g, m and n. They should check both flag orders with a width, an index in front of the plus, and NaN without a sign. They should also expect EConvertError for "%+s", "%+u", "%+x", "%+p", "%++d" and "%--8d", so that the looser parsing does not start to accept more than intended.

@@ -1,10 +1,15 @@
 /*
  * Expands a format string from left to right, copying plain text and replacing each placeholder
  * with the text of one argument. Format builds a short-lived TFormatter whose Run loop hands each
- * placeholder to Placeholder. That step moves the shared text position past index, width and
+ * placeholder to Placeholder. That step moves the shared text position past index, flags, width and
  * precision, takes the value through the shared argument cursor FNext, and leaves the rendering to
  * Convert. A star uses up its argument before the value does, so arguments must come in the order
  * width, precision, value.
+ *
+ * Two flags may stand between index and width, in either order. A dash aligns the text to the left
+ * within its width. A plus shows the sign of a number that is not negative: "%+d" turns 5 into "+5"
+ * and leaves -5 as "-5". The plus belongs to d, e, f, g, m and n; with any other type letter the
+ * format is invalid.
  */
 #include "Format.h"
 
@@ -41,6 +46,35 @@
     if (precision > 0 && static_cast<int>(digits.size()) < precision)
         return String(precision - digits.size(), '0') + digits;
     return digits;
+}
+
+// Tells whether a type letter accepts the plus flag: the conversions that can show a negative number.
+bool TakesPlus(char type) {
+    switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign to put in front of integer digits, which are rendered without one.
+String SignText(bool negative, bool plus) {
+    if (negative) return "-";
+    return plus ? "+" : "";
+}
+
+// Float text already carries its minus, so only a missing plus is added. NaN is neither positive
+// nor negative and stays as it is.
+String WithPlus(const String& text, double value, bool plus) {
+    if (!plus || std::isnan(value)) return text;
+    if (text.empty() || text[0] == '-') return text;
+    return "+" + text;
 }
 
 // Groups from the right so that the short group ends up in front. For "-1234567.50" the sign and
@@ -182,8 +216,12 @@
             present = false;
         }
         bool left = false;
-        if (!present && i < FFormat.size() && FFormat[i] == '-') {
-            left = true;
+        bool plus = false;
+        // A flag written twice is left in place, so it is taken for the type letter and refused.
+        while (!present && i < FFormat.size() && (FFormat[i] == '-' || FFormat[i] == '+')) {
+            bool& flag = FFormat[i] == '-' ? left : plus;
+            if (flag) break;
+            flag = true;
             ++i;
         }
         int width = present ? number : ReadNumber(i, present);
@@ -199,7 +237,7 @@
         // Setting this bit lowers a letter, so "%D" works like "%d".
         char type = static_cast<char>(FFormat[i] | 0x20);
         ++i;
-        String text = Convert(type, precision, NextArg());
+        String text = Convert(type, precision, plus, NextArg());
         if (width > static_cast<int>(text.size())) {
             String pad(width - text.size(), ' ');
             text = left ? text + pad : pad + text;
@@ -209,8 +247,10 @@
 
     // A type letter that does not suit the argument's kind breaks out of the switch and ends in
     // InvalidFormat, which does not return.
-    String Convert(char type, int precision, const TVarRec& a) {
+    // A plus flag on a type letter that shows no sign ends there too, before the switch.
+    String Convert(char type, int precision, bool plus, const TVarRec& a) {
         using K = TVarRec::TKind;
+        if (plus && !TakesPlus(type)) InvalidFormat(FFormat);
         switch (type) {
         case 'd':
             if (a.Kind() == K::Integer) {
@@ -219,9 +259,10 @@
                 // positive counterpart does not fit a long long.
                 unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                                : static_cast<unsigned long long>(v);
-                return (v < 0 ? "-" : "") + PadDigits(Digits(mag, 10), precision);
-            }
-            if (a.Kind() == K::Unsigned) return PadDigits(Digits(a.AsUnsigned(), 10), precision);
+                return SignText(v < 0, plus) + PadDigits(Digits(mag, 10), precision);
+            }
+            if (a.Kind() == K::Unsigned)
+                return SignText(false, plus) + PadDigits(Digits(a.AsUnsigned(), 10), precision);
             break;
         case 'u':
             if (a.Kind() == K::Integer) {
@@ -255,18 +296,26 @@
             }
             break;
         case 'f':
-            if (a.Kind() == K::Float) return FloatText(a.AsFloat(), 'f', precision < 0 ? 2 : std::min(precision, 18));
+            if (a.Kind() == K::Float) {
+                double v = a.AsFloat();
+                return WithPlus(FloatText(v, 'f', precision < 0 ? 2 : std::min(precision, 18)), v, plus);
+            }
             break;
         case 'n':
         case 'm':
-            if (a.Kind() == K::Float)
-                return WithThousands(FloatText(a.AsFloat(), 'f', precision < 0 ? 2 : std::min(precision, 18)));
+            if (a.Kind() == K::Float) {
+                double v = a.AsFloat();
+                return WithPlus(WithThousands(FloatText(v, 'f', precision < 0 ? 2 : std::min(precision, 18))), v, plus);
+            }
             break;
         case 'e':
-            if (a.Kind() == K::Float) return ScientificText(a.AsFloat(), precision < 0 ? 15 : std::min(precision, 18));
+            if (a.Kind() == K::Float) {
+                double v = a.AsFloat();
+                return WithPlus(ScientificText(v, precision < 0 ? 15 : std::min(precision, 18)), v, plus);
+            }
             break;
         case 'g':
-            if (a.Kind() == K::Float) return GeneralText(a.AsFloat(), precision);
+            if (a.Kind() == K::Float) return WithPlus(GeneralText(a.AsFloat(), precision), a.AsFloat(), plus);
             break;
         case 'p':
             if (a.Kind() == K::Pointer)
